Whether radwrite reads the radio back after a write is decided only by zantq.ovr. If a machine's settings file turns the verify off, a user cannot get one write checked without changing a file that other runs share, and nobody can skip a single verify either. Add --verify and --no-verify to radwrite, for personality files and for --image restores, each overriding zantq.ovr for that run. Giving both is a usage error. When the verify is skipped, the outcome line should say whether the option or zantq.ovr caused it. Without either option, behaviour stays as it is.

After a successful write, program_radio sets write_phase to PHASE_WRITTEN, starts with result at CLI_EXIT_OK and then tests a single thing, skip_verify. If it is non-zero, run_end becomes KEEP_UNVERIFIED, the program pauses for VERIFY_SKIP_PAUSE_CS, and the outcome reads "written to the radio; verify skipped (zantq.ovr)" with CLI_EXIT_UNVERIFIED. Otherwise the verify starts.

skip_verify is the global that settings_load fills from bit 7 of byte 5 in zantq.ovr. That file may be the user's own, the machine's under /etc, or one beside the program, so the setting can belong to somebody other than the person at the cable. The synopsis has nothing for changing it on one run. The COM port already works differently: comm_set_device puts a device path over the settings file's choice. The verify deserves the same, because it is the only proof that the radio holds what was sent.

I want two options instead of one. --verify is the safer and more useful of the pair, since it restores the check where a shared file has removed it. --no-verify covers the opposite case, where the setting keeps the verify on and one run is to go without it, and it saves someone from switching the verify off in the file and forgetting to switch it back. The help marks it "not advised", in the same words as --no-backup.

The simplest way would be to overwrite skip_verify in main once the settings are loaded. I prefer not to, for two reasons. Its header says that settings_load sets it from the file, and that should stay true. The outcome line also has to name the cause, and an overwritten integer no longer tells an option from a setting. So I keep the command-line choice in its own variable, verify_choice, with three states: by the setting, always, never. The setting and the choice meet in one small function, verify_skip_reason, which returns the text naming the cause, or nullptr when the radio is to be read back.

That function also makes the order of loading irrelevant. The command line is taken at the start of main, and the setting is looked at only after the write, so it does not matter that settings_load assigns skip_verify in between. The branch in program_radio keeps its shape: it tests the returned pointer where it tested the integer, and prints the reason in the parentheses.

The options have to be taken out of argv before cli_radio_command_line parses it, because that shared parser has a fixed set of options and would call these two unknown. Main already does this for the backup options through keep_take_options, so take_verify_options follows the same contract: it shortens argc and argv, returns 1, or returns 0 with a reason for cli_usage_error. It runs second in the same condition, which means that both failures share the existing return and the existing option_error buffer of 128 bytes.

Taking words out of argv by hand needs some care. After "--" everything is an operand, so a personality file that is really named --verify can still be given that way. The word after -p or --port is a device name whatever it looks like, so it is copied through unexamined. The shortened vector gets a nullptr at its new end, as getopt_long and other readers of argv expect. Only the full spellings match; an abbreviation such as --no-ver stays in argv and goes to the shared parser.

If both options appear, letting the last one win would be possible, but the two words contradict each other about a safety check, and a script that passes both is most likely wrong. I refuse the pair with "--verify and --no-verify exclude each other", before any port is opened. Repeating the same option is harmless, because it only sets the same flag again.

Take zantq.ovr with the skip bit set and the command "radwrite --verify radio.per". Today --verify is an unknown option and the run ends as a usage error; without it the write succeeds and the outcome says "verify skipped (zantq.ovr)". With the new code argv shrinks to the program name and radio.per, verify_skip_reason returns nullptr although skip_verify is 1, and the run goes on to the verify. Now take a settings file without the bit and "radwrite --no-verify --status radio.per". After a successful write the outcome is "written to the radio; verify skipped (--no-verify)" and the status is 9, because the skipping branch still sets CLI_EXIT_UNVERIFIED. With neither option and the bit set, the text is the same as now, character for character.

Restores need no code of their own. Files and images pass through the same branch after the write, so both options work with --image, and the synopsis shows them on both forms. Each of those two forms now takes two lines to stay readable. The continuation lines are indented, and cli_usage_error prints the indented lines under "usage:", so they still belong to the short synopsis. The comment at the top of the file also says flatly that the radio is read back, so it should mention both ways of leaving that out.

One comment elsewhere lags behind: the one on CLI_EXIT_UNVERIFIED in cli.h speaks of a verify skipped by the settings file. The value and its use remain right, and the help text for status 9 says only "written, verify skipped", so scripts see the same meaning. Rewording that header comment can be done separately.

Tests should pin down the four combinations in which the option and the setting disagree or the option is absent: --verify with the bit set reads back, --no-verify with the bit clear does not, and with neither option the bit alone decides. They should check the reason in the outcome line in both skipping cases, and status 9 for --no-verify with --status. For the command line, I would check that both options together give status 2, that a file named --verify after "--" is still treated as the operand, and that the word after -p reaches the shared parser untouched.

@@ -1,6 +1,7 @@
 // radwrite personality-file: builds the radio's memory from a personality
 // file around the radio's own type byte and tracking data, writes it into
-// the radio and reads it back to verify it.
+// the radio and reads it back to verify it, unless zantq.ovr or --no-verify
+// leaves that out.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,57 @@
 char pst_setting[PST_SETTING_MAX + 1];
 KeepEnd run_end = KEEP_UNCHANGED;  // what the radio holds, for the history
 
+// Whether the radio is read back after the write: as zantq.ovr says, unless
+// the command line decides it for this run.
+enum VerifyChoice { VERIFY_BY_SETTING, VERIFY_ALWAYS, VERIFY_NEVER };
+VerifyChoice verify_choice = VERIFY_BY_SETTING;
+
+// Takes --verify and --no-verify out of the command line into verify_choice;
+// the operands after "--" are left alone. Returns 1, or 0 with the reason in
+// `message` when both are given.
+int take_verify_options(int* argc, char** argv, char* message, size_t size) {
+  bool always = false;
+  bool never = false;
+  bool operands = false;  // "--" has ended the options
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    char* arg = argv[i];
+    if (!operands && std::strcmp(arg, "--verify") == 0) {
+      always = true;
+      continue;
+    }
+    if (!operands && std::strcmp(arg, "--no-verify") == 0) {
+      never = true;
+      continue;
+    }
+    argv[kept++] = arg;
+    if (operands) continue;
+    if (std::strcmp(arg, "--") == 0) operands = true;
+    // The word after -p names the device, whatever it looks like.
+    const bool takes_device = std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--port") == 0;
+    if (takes_device && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (always && never) {
+    std::snprintf(message, size, "--verify and --no-verify exclude each other");
+    return 0;
+  }
+  if (always) verify_choice = VERIFY_ALWAYS;
+  if (never) verify_choice = VERIFY_NEVER;
+  return 1;
+}
+
+// What makes this run skip the verify, for the outcome line; nullptr when
+// the radio is to be read back. Valid once the settings are loaded.
+const char* verify_skip_reason() {
+  switch (verify_choice) {
+    case VERIFY_ALWAYS: return nullptr;
+    case VERIFY_NEVER: return "--no-verify";
+    default: return skip_verify ? "zantq.ovr" : nullptr;
+  }
+}
+
 void status(const char* text) { message_box(MSG_ATTRIBUTE, text, MSG_STANDBY, nullptr); }
 
 // Shows a question about overwriting the radio and reads one key: 1 for
@@ -213,10 +265,10 @@
 
   write_phase = PHASE_WRITTEN;
   int result = CLI_EXIT_OK;
-  if (skip_verify) {
+  if (const char* skipped_by = verify_skip_reason()) {
     run_end = KEEP_UNVERIFIED;
     comm_delay(VERIFY_SKIP_PAUSE_CS);
-    std::snprintf(outcome, size, "written to the radio; verify skipped (zantq.ovr)");
+    std::snprintf(outcome, size, "written to the radio; verify skipped (%s)", skipped_by);
     result = CLI_EXIT_UNVERIFIED;
   } else {
     status(TEXT_VERIFYING);
@@ -252,8 +304,10 @@
 }
 
 const char USAGE[] =
-    "usage: radwrite [-p DEVICE] [--status] [--backup-dir DIR | --no-backup] personality-file\n"
-    "       radwrite [-p DEVICE] [--status] [--backup-dir DIR] --image BACKUP.img [--force]\n"
+    "usage: radwrite [-p DEVICE] [--status] [--verify | --no-verify]\n"
+    "                [--backup-dir DIR | --no-backup] personality-file\n"
+    "       radwrite [-p DEVICE] [--status] [--verify | --no-verify]\n"
+    "                [--backup-dir DIR] --image BACKUP.img [--force]\n"
     "       radwrite --list-ports\n"
     "Writes the personality file (or its text, see radtext) into the radio on\n"
     "the programming cable and reads it back to verify it.\n"
@@ -262,6 +316,8 @@
     "      --no-backup    no copy of the radio before the write (not advised)\n"
     "      --image FILE   restore a backup: write its 6144 bytes as they are\n"
     "      --force        with --image in line mode: write an image of another radio\n"
+    "      --verify       read the radio back even if zantq.ovr skips the verify\n"
+    "      --no-verify    do not read the radio back after the write (not advised)\n"
     "      --status       exit status by outcome: 0 written and verified,\n"
     "                     3 refused, 4 no answer, 5 verify failed, 6 write broke\n"
     "                     off, 7 file, 8 port, 9 written, verify skipped,\n"
@@ -295,9 +351,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The backup options first, so that the command line below sees the rest.
+  // The backup and verify options first, so that the command line below sees
+  // the rest.
   char option_error[128];
-  if (!keep_take_options(&argc, argv, option_error, sizeof option_error))
+  if (!keep_take_options(&argc, argv, option_error, sizeof option_error) ||
+      !take_verify_options(&argc, argv, option_error, sizeof option_error))
     return cli_usage_error("radwrite", USAGE, option_error);
   CliRadioLine line;
   int ended = cli_radio_command_line(
